In the zero-denominator MP2 test, four of the six rows write the same occupations and the same orbital energies twice, once for alpha and once for beta. A typo in one copy would quietly turn an equal-spin row into a different case. The closed-shell rows are also built with separate beta coefficients, which the loop then overwrites with the alpha ones. Please have those four rows state their shared spin data once, and have closed-shell cases start out with equal coefficients. The systems tested, the expected quadruples and the checks must stay as they are.

The table in ZeroDenominatorLeavesEnergyUndefined has six rows, and each one spells out alpha occupations, beta occupations, alpha energies and beta energies. In the three closed-shell rows and in "closed shell through spin orbitals", the beta lists repeat the alpha lists number for number. Nothing in such a row says that the equality is intended, so a reader has to compare the lists to find out. Only "same-spin pair sums equal" and "opposite-spin pair sums equal" really need different energies for the two spins.

The repetition is a risk as well as noise. The closed-shell formula assumes one set of orbitals for both spins. If someone changes the 5e-14 gap in the alpha energies of "split by rounding only" and forgets the beta copy, the row no longer describes a closed shell. The closed-shell call probably reads only alpha data, so the test could well stay green with the inconsistent row in place.

The loop body has a related awkwardness. It always passes false to make_case for same_spin_orbitals, and then, for closed-shell rows, it copies coefficients_alpha over coefficients_beta. The comment above that copy says that make_case does not give equal coefficients when the flag is false. The flag therefore already expresses what these rows need, and the loop asks for the wrong setting before repairing it. Passing !row.spin_orbital makes the request directly, and both the copy and its comment become unnecessary.

For the rows I want a small function, equal_spin_row, that takes the name, the form, one occupation list, one energy list and the expected quadruple, and fills both spins of a DenominatorCase from them. I prefer this to letting an empty beta list mean "same as alpha", because that would put a hidden rule into the struct and a branch into the loop. The struct keeps its fields, and the two rows with different spins keep their full form. The function takes spin_orbital as an argument, since the last row has equal occupations and energies but still goes through mp2_spin_orbital.

That last row is the edge case to watch. It has equal energies and occupations, but today its alpha and beta coefficients are drawn separately, because the copy in the loop applies only when spin_orbital is false. Deriving the flag from whether the two spins have equal data would change the coefficients of this row. Deriving it from !row.spin_orbital keeps false for all three spin-orbital rows, so their make_case call receives the same arguments as before.

Take "degenerate pair split by occupation". Today the row lists {1, 1, 0, 0} twice and {-1.0, 0.25, 0.25, 1.0} twice, make_case gets false, and the loop copies the alpha coefficients to beta. With equal_spin_row each list stands once, the resulting DenominatorCase holds the same two copies, and make_case gets true. The denominator for orbitals 2, 2, 3, 3 is still 0.25 + 0.25 - 0.25 - 0.25 = 0, so the expected ZeroDenominator{2, 2, 3, 3} is unchanged. For "small real gap" the same sum is about -2e-10, which is well above the 1e-12 floor of mp2.h in magnitude, so that row still expects std::nullopt.

One point has to be checked in make_case: with the flag true, the alpha coefficients must come out the same as with the flag false for seed 8. That holds as long as the alpha values are drawn before any beta ones, which is probably the order there. The flag also makes the beta energies equal to alpha's, but this has no effect here, because the loop replaces both energy lists with those of the row straight afterwards.

No new case is needed, since the aim is to say the same thing with less repetition. The test should go on pinning down the same six outcomes: the five reported quadruples, including spin-orbital numbers 2, 6, 3, 7 in the last row, and a defined energy for the 1e-10 gap. The comment above the table explains the sums by orbital number and stays true, because the order of the rows and their values do not change.

@@ -383,33 +383,24 @@
   std::optional<ZeroDenominator> expected;
 };
 
+// A row whose beta occupations and energies are those of alpha, given once. Every closed-shell
+// row is of this kind; a spin-orbital row may be.
+DenominatorCase equal_spin_row(const std::string& name, bool spin_orbital, const std::vector<int>& occupation,
+                               const std::vector<double>& energies, const std::optional<ZeroDenominator>& expected) {
+  return {name, spin_orbital, occupation, occupation, energies, energies, expected};
+}
+
 TEST(Mp2, ZeroDenominatorLeavesEnergyUndefined) {
   // Orbitals 2 and 3 share 0.25, so 0.25 + 0.25 − 0.25 − 0.25 = 0. A gap of 5e-14 still counts as
   // zero, while 1e-10 does not. The alpha pair sums −0.2 + 0.5 and 0.1 + 0.2 are both 0.3. Spin
   // orbitals 1 and 3 (0.0 + 0.1) match 2 and 4 (0.3 − 0.2). In the last row, beta orbitals 2 and 3
   // are numbered 6 and 7.
   const std::vector<DenominatorCase> rows = {
-      {"degenerate pair split by occupation",
-       false,
-       {1, 1, 0, 0},
-       {1, 1, 0, 0},
-       {-1.0, 0.25, 0.25, 1.0},
-       {-1.0, 0.25, 0.25, 1.0},
-       ZeroDenominator{2, 2, 3, 3}},
-      {"split by rounding only",
-       false,
-       {1, 1, 0, 0},
-       {1, 1, 0, 0},
-       {-1.0, 0.25, 0.25 + 5e-14, 1.0},
-       {-1.0, 0.25, 0.25 + 5e-14, 1.0},
-       ZeroDenominator{2, 2, 3, 3}},
-      {"small real gap",
-       false,
-       {1, 1, 0, 0},
-       {1, 1, 0, 0},
-       {-1.0, 0.25, 0.25 + 1e-10, 1.0},
-       {-1.0, 0.25, 0.25 + 1e-10, 1.0},
-       std::nullopt},
+      equal_spin_row("degenerate pair split by occupation", false, {1, 1, 0, 0}, {-1.0, 0.25, 0.25, 1.0},
+                     ZeroDenominator{2, 2, 3, 3}),
+      equal_spin_row("split by rounding only", false, {1, 1, 0, 0}, {-1.0, 0.25, 0.25 + 5e-14, 1.0},
+                     ZeroDenominator{2, 2, 3, 3}),
+      equal_spin_row("small real gap", false, {1, 1, 0, 0}, {-1.0, 0.25, 0.25 + 1e-10, 1.0}, std::nullopt),
       {"same-spin pair sums equal",
        true,
        {1, 1, 0, 0},
@@ -418,23 +409,15 @@
        {-2.0, 1.0, 2.0, 3.0},
        ZeroDenominator{1, 2, 3, 4}},
       {"opposite-spin pair sums equal", true, {1, 0}, {1, 0}, {0.0, 0.3}, {0.1, -0.2}, ZeroDenominator{1, 3, 2, 4}},
-      {"closed shell through spin orbitals",
-       true,
-       {1, 1, 0, 0},
-       {1, 1, 0, 0},
-       {-1.0, 0.25, 0.25, 1.0},
-       {-1.0, 0.25, 0.25, 1.0},
-       ZeroDenominator{2, 6, 3, 7}},
+      equal_spin_row("closed shell through spin orbitals", true, {1, 1, 0, 0}, {-1.0, 0.25, 0.25, 1.0},
+                     ZeroDenominator{2, 6, 3, 7}),
   };
   for (const DenominatorCase& row : rows) {
     // The basis size comes from the occupation length, and the fixed energies then replace the
-    // random ones.
-    CaseStorage storage = make_case(static_cast<int>(row.alpha.size()), row.alpha, row.beta, false, 8);
+    // random ones. Closed-shell rows need both spins on the same coefficients.
+    CaseStorage storage = make_case(static_cast<int>(row.alpha.size()), row.alpha, row.beta, !row.spin_orbital, 8);
     storage.scf.orbital_energies_alpha = row.alpha_energies;
     storage.scf.orbital_energies_beta = row.beta_energies;
-    // The closed-shell rows need both spins on the same coefficients, which make_case does not
-    // give when same_spin_orbitals is false.
-    if (!row.spin_orbital) storage.scf.coefficients_beta = storage.scf.coefficients_alpha;
     const Mp2Result result = row.spin_orbital ? mp2_spin_orbital(storage.input, storage.integrals, storage.scf)
                                               : mp2_closed_shell(storage.input, storage.integrals, storage.scf);
     // A result either names a quadruple or has none, as the row expects.
